The widget retirement tests do not cover a start that finds a different build recorded as launched last. Cases either begin with no record, meet the same build, or delete the record between two starts. An update, or going back to an older build, is therefore untested.

We want both covered. We also want to know that a start of the recorded build inspects no process, and that a retirement cut short leaves the record alone so the next start still retires the host. Starts should be easy to describe by what differs from a normal one.

The tests drive WidgetRetirement through Fixture::retire, which always passes kBuild as the build being started. The stored value under kLastLaunchedBuildKey is therefore either missing or equal to kBuild when a retirement begins. The class is documented to retire the host when the build differs from the one launched last, and a missing value is only the simplest form of "differs". The form that an installed app meets after an update, a stored number that is not the current one, is never exercised.

The awkwardness shows in the cases that need a second retirement on one fixture. After the first call stores kBuild, they call f.defaults.remove on the key so that the second call does not end as sameBuild. That works, but it imitates a user who lost a setting rather than one who installed another version. A comparison that handled a missing record correctly and a different record wrongly would pass all of these cases.

The root of this is the signature of retire. It takes grace, executable, bus and previous executable as positional parameters with defaults, and the build is not among them. Adding the build as a sixth parameter would make it worse: the moved-aside folder case already has to write std::nullopt for the bus just to reach previous. A reader has to count arguments to see what such a call varies.

I therefore want a small aggregate, AppStart, that describes one start of the app, with a default for each field: kBuild, kPatientGrace, kWidgets, no separate bus and no previous executable. A call then names only what is unusual, such as {.grace = 100ms}. Designated initializers need C++20, which the program already relies on, since its headers use std::stop_token and std::jthread. The fields have to be named in declaration order, so I keep the order of the old parameters and put build first.

AppStart has to stand outside Fixture. If it were nested, its default member initializers would be needed for the default argument of retire while Fixture is still incomplete, and GCC and Clang reject that. At namespace scope, just after kPatientGrace, the struct is complete before Fixture uses it, and const AppStart& start = {} is ordinary aggregate initialization.

Take the moved-aside folder case as an example. Today the first retire stores 10203, the key is removed, and the second retire runs build 10203 against no record. With the new form the first retire stores 10203 and the second runs build 10204 with previous set, so the retirement compares 10204 with 10203. The expected outcomes remain notOurs and then ended, but the second one now comes from a real difference between two builds.

The same replacement fits the two other places that remove the key. The name owner that is not ours is met by build 10203 and then by 10204 with the /opt executable. The start without a session bus becomes build 10204 on the unconnected QDBusConnection. Neither expectation is loosened: the first still ends as notOurs and the second as noHost with no process asked about.

Once retire knows which build it started, it can also check the record itself. After the wait, the stored integer must equal start.build. WidgetRetirement is documented to store the build and then call done, so the check holds as soon as the outcome is there. It covers notOurs as well, where the need to remove the key only implied that the build had been stored. I put the check after the wait rather than inside the callback, because the order of those two steps is not what these cases are about.

For the comparison itself I add a case that records a build before the app starts. It runs once with kBuild - 1 and once with kBuild + 1, so build 10203 meets 10202 and then 10204. Both must end the host, and the host must have quit when asked. The second value matters: an implementation that compared with "less than" would pass the update and fail when the user goes back to an older build, leaving the newer host on the desktop.

Each pass of that loop gets its own Fixture and so its own bus. Starting the second host on the first bus would probably work, but a fresh bus rules out any dependence on how quickly the daemon notices that the first owner has gone. SCOPED_TRACE carries the recorded build, so a failure says which direction broke. The cost is one more dbus-daemon and one more widget host, which I accept for independent passes.

The opposite side of the comparison deserves a sharper check than a host that is still running. With FakeRunningPrograms I can count requests. When kBuild is recorded, a start of kBuild must be sameBuild with asked empty, even though a real host owns the name. A start of kBuild + 1 then asks once and is refused as notOurs, and a repeated start of kBuild + 1 is sameBuild with the count still at one. This also shows that a refusal counts as a launch, and that the record moves with the build.

The last gap is a retirement that does not finish, for example because the app quits at once. The case records kBuild - 1, starts a WidgetRetirement and destroys it in the same scope. No event loop runs in between, and since the bus is asked asynchronously, the retirement cannot have finished. The record must still be 10202. If the build were stored at the beginning instead, the next start would see sameBuild and the old host would stay.

Proving that something did not happen usually tempts one to wait a while, which I want to avoid. Here the next start does the job: it runs the event loop through a complete bus query and process work on the same connection, and it must return ended. Only after that do I check that the first callback was not called. A late reply meant for the destroyed object would probably have surfaced by then, and the outcome itself shows that the record was left alone.

What remains is to keep the existing cases as strict as they are. The stopped host still gets a grace of 100ms and must die of a signal, and the other calls keep kPatientGrace through the default. I leave stillRunning without a case, because it needs a process that survives SIGKILL for a while, and a test cannot arrange that reliably. WidgetRetirement itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -21,6 +21,15 @@
 // A grace period no loaded machine outlasts: a host that quits when asked is never killed.
 constexpr std::chrono::milliseconds kPatientGrace = test::kHangGuard;
 
+// One start of the app. A test names only what differs from a normal start of kBuild.
+struct AppStart {
+  long long build = kBuild;
+  std::chrono::milliseconds grace = kPatientGrace;
+  std::filesystem::path executable = kWidgets;
+  std::optional<QDBusConnection> on = std::nullopt;  // none: the fixture's own connection
+  std::filesystem::path previous = {};
+};
+
 // This session's bus, and the app's connection to it.
 struct Fixture {
   test::TempHome home;
@@ -29,13 +38,14 @@
   test::PrivateBus session;
   QDBusConnection bus = session.connect();
 
-  Outcome retire(RunningPrograms& running, std::chrono::milliseconds grace = kPatientGrace,
-                 const std::filesystem::path& executable = kWidgets, std::optional<QDBusConnection> on = std::nullopt,
-                 const std::filesystem::path& previous = {}) {
-    WidgetRetirement retirement({defaults, running, on.value_or(bus), executable, kBuild, grace, previous});
+  // Waits for the outcome of `start`; whatever it is, that build is then the one launched last.
+  Outcome retire(RunningPrograms& running, const AppStart& start = {}) {
+    WidgetRetirement retirement({defaults, running, start.on.value_or(bus), start.executable, start.build,
+                                 start.grace, start.previous});
     std::optional<Outcome> outcome;
     retirement.start([&](Outcome finished) { outcome = finished; });
     EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 60s));
+    EXPECT_EQ(defaults.integerValue(WidgetRetirement::kLastLaunchedBuildKey), start.build);
     return outcome.value_or(Outcome::stillRunning);
   }
   // The real widget host on this session's bus, once it owns its name; null when it never did.
@@ -67,6 +77,57 @@
   EXPECT_TRUE(next->running());
 }
 
+// Any other build launched last counts, not only an older one: the first start after an update
+// retires the host, and so does the first start after going back to the build before.
+TEST(WidgetRetirementTest, RetiresTheHostWhenAnotherBuildWasLaunchedLast) {
+  for (const long long last : {kBuild - 1, kBuild + 1}) {
+    SCOPED_TRACE(last);
+    Fixture f;
+    f.defaults.set(WidgetRetirement::kLastLaunchedBuildKey, last);
+    auto host = f.startHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(f.retire(f.programs), Outcome::ended);
+    EXPECT_EQ(host->ended(), true) << "it quit when asked";
+  }
+}
+
+// A start of the build launched last looks at no process, also when the start before it had to
+// leave the name's owner alone.
+TEST(WidgetRetirementTest, LooksAtNoProcessWhenTheSameBuildWasLaunchedLast) {
+  Fixture f;
+  f.defaults.set(WidgetRetirement::kLastLaunchedBuildKey, kBuild);
+  auto host = f.startHost();
+  ASSERT_TRUE(host);
+
+  test::FakeRunningPrograms running;
+  EXPECT_EQ(f.retire(running), Outcome::sameBuild);
+  EXPECT_TRUE(running.asked.empty());
+  EXPECT_EQ(f.retire(running, {.build = kBuild + 1}), Outcome::notOurs);
+  EXPECT_EQ(running.asked.size(), 1u);
+  EXPECT_EQ(f.retire(running, {.build = kBuild + 1}), Outcome::sameBuild);
+  EXPECT_EQ(running.asked.size(), 1u);
+  EXPECT_TRUE(host->running());
+}
+
+// An app that quits before its retirement is through has not launched the build: the record
+// stays, so the next start of that build still retires the host.
+TEST(WidgetRetirementTest, ARetirementCutShortIsLeftToTheNextStart) {
+  Fixture f;
+  f.defaults.set(WidgetRetirement::kLastLaunchedBuildKey, kBuild - 1);
+  auto host = f.startHost();
+  ASSERT_TRUE(host);
+
+  bool called = false;
+  {
+    WidgetRetirement retirement({f.defaults, f.programs, f.bus, kWidgets, kBuild, kPatientGrace, {}});
+    retirement.start([&](Outcome) { called = true; });
+  }
+  EXPECT_EQ(f.defaults.integerValue(WidgetRetirement::kLastLaunchedBuildKey), kBuild - 1);
+  EXPECT_EQ(f.retire(f.programs), Outcome::ended);
+  EXPECT_EQ(host->ended(), true) << "it quit when asked";
+  EXPECT_FALSE(called);
+}
+
 // A host that does not quit within the grace period (stopped here; it handles SIGTERM, so the
 // signal stays pending) is killed.
 TEST(WidgetRetirementTest, KillsAHostThatDoesNotQuitWithinTheGracePeriod) {
@@ -74,7 +135,7 @@
   auto host = f.startHost();
   ASSERT_TRUE(host);
   ASSERT_EQ(::kill(host->pid(), SIGSTOP), 0);
-  EXPECT_EQ(f.retire(f.programs, 100ms), Outcome::ended);
+  EXPECT_EQ(f.retire(f.programs, {.grace = 100ms}), Outcome::ended);
   EXPECT_EQ(host->ended(), false) << "it died of a signal";
 }
 
@@ -91,8 +152,8 @@
   EXPECT_EQ(notOurs.asked[0].first, host->pid());
   EXPECT_EQ(notOurs.asked[0].second.string(), kWidgets.string());
 
-  f.defaults.remove(WidgetRetirement::kLastLaunchedBuildKey);
-  EXPECT_EQ(f.retire(f.programs, kPatientGrace, "/opt/vesk/bin/vesk-widgets"), Outcome::notOurs);
+  EXPECT_EQ(f.retire(f.programs, {.build = kBuild + 1, .executable = "/opt/vesk/bin/vesk-widgets"}),
+            Outcome::notOurs);
   EXPECT_TRUE(host->running());
 }
 
@@ -115,9 +176,9 @@
   const auto current = place("vesk");
   const auto previous = lib / ".vesk-update/bin/vesk-widgets";
 
-  EXPECT_EQ(f.retire(f.programs, kPatientGrace, current), Outcome::notOurs);
-  f.defaults.remove(WidgetRetirement::kLastLaunchedBuildKey);
-  EXPECT_EQ(f.retire(f.programs, kPatientGrace, current, std::nullopt, previous), Outcome::ended);
+  EXPECT_EQ(f.retire(f.programs, {.executable = current}), Outcome::notOurs);
+  EXPECT_EQ(f.retire(f.programs, {.build = kBuild + 1, .executable = current, .previous = previous}),
+            Outcome::ended);
   EXPECT_EQ(old.ended(), true) << "it quit when asked";
 }
 
@@ -128,8 +189,7 @@
   test::FakeRunningPrograms running;
   EXPECT_EQ(f.retire(running), Outcome::noHost);
   EXPECT_EQ(f.defaults.integerValue(WidgetRetirement::kLastLaunchedBuildKey), kBuild);
-  f.defaults.remove(WidgetRetirement::kLastLaunchedBuildKey);
-  EXPECT_EQ(f.retire(running, kPatientGrace, kWidgets, QDBusConnection(QStringLiteral("vesk-no-bus"))),
+  EXPECT_EQ(f.retire(running, {.build = kBuild + 1, .on = QDBusConnection(QStringLiteral("vesk-no-bus"))}),
             Outcome::noHost);
   EXPECT_TRUE(running.asked.empty());
 }
